Reading a single part of the portable collector template's stream costs as much as copying the whole template. Even the four bytes of TrsUnitSensConf are read only after the records, the texts and the inspection folder have been duplicated, and afterwards all of them are moved back. Such a read can therefore run out of memory over texts it has nothing to do with. Reading one part should involve that part's values alone. Reading the whole stream and Assign should stop duplicating values they are about to replace. Results, failure behaviour and the stored format must stay as they are.

The template keeps its values in one struct, `Fields`: three texts, the modification flags, the format word, three byte records, `unitSensConf` and the inspection settings. Its stream, however, consists of five parts, and each part can also be read by itself. The struct says nothing about which value belongs to which part, and that missing information is the root of the problem.

Because the readers take a `Fields&`, `readPart` has to supply a complete one. It starts with `Fields fresh = f_`, lets the reader overwrite the few values it knows, and then assigns the entire struct back. The initial copy is what protects the values of the other parts, since without it the final assignment would reset them. The copy is necessary in this design, but only because the unit of replacement is larger than the unit of reading.

The cost is easy to see with TrsUnitSensConf. Suppose the stream holds the bytes 05 00 00 00 and the template has a name of 200 characters. Under the present lines `readPart` duplicates records of 2088, 820 and 1028 bytes, which is 3936 bytes, along with the name and the other three texts. `readA2` then stores 5 in the copy, and everything is moved back. The result is right, but one word was needed.

The copy also brings in a failure that does not belong to the operation. Duplicating a long name allocates memory, and a failed allocation there surfaces as `E_OUTOFMEMORY` from reading a part that contains no text. With the values split by part, the same input fills a struct holding a single `ULONG` and moves that over the template's own. No text is copied, so no text can make the read fail.

`ReadStream` and `Assign` share the habit without the excuse. The whole-stream read fills the values of all five parts before it assigns them, so nothing copied from `f_` beforehand survives a successful read. On a failure the copy is thrown away as well. `Assign` sets everything from the source except the format word, so that word is the only value it needs from the present state.

I therefore split `Fields` into one struct per stream part and let `Fields` derive from all five. Deriving keeps expressions such as `f_.name` and `f_.settings` valid, so the getters, the setters and the writers need no change. Nesting the structs as members would also work, but every access would gain another level of naming for no benefit. The default initializers move along with their members, so a new template begins with the same values.

Each reader then takes the struct of its own part, and `readPart` becomes a template that deduces this type from the member pointer it is given. It default-constructs that struct, calls the reader, and on success moves the result onto the matching base of `f_`. Calls that pass `&CPortableDevTemplate::readB1` and the like keep compiling, because none of the reader names is overloaded. A side benefit is that a reader can no longer touch another part's values by mistake, since it never receives them.

I considered letting the readers write straight into `f_`, which would avoid any temporary. That breaks the promise that a failed read leaves the template as it was: `readB1` reads a format word, a settings record, the flags and three texts, and a stream that ends inside the second text would leave the earlier values replaced. Another choice is to save the old part and restore it on failure, but that again copies texts and can itself run out of memory. A temporary for the part is the smallest thing that keeps the guarantee.

Starting from a default struct is safe only if a successful reader sets every member, so I checked each one. `readB1` sets the format word, the settings, the flags and the three texts. `readA1` fills the description, `readB2` the transducers and `readA2` the single word. In `readA3` both members are read, except when the stream has already ended, which is the one case that relies on defaults.

That case becomes simpler. Today `readA3` resets `inspToFile` to 0 and clears `inspPath` when the stream ends before the part, because the copy it works on may hold old settings. A fresh struct already has 0 and an empty text, so the reader can return the successful result as soon as it learns that the stream has ended. For a template with `inspToFile` 1 and a folder set, an empty stream yields 0 and an empty folder both before and after.

A stream that holds only the word 01 00 00 00 for that part behaves differently from an empty one, and this must not change. The flag is read, then `readWString` finds no text and reports a read fault, so the function fails and the old flag and folder stay. Under the new lines the half-filled `InspFields` is simply discarded. The comment above the reader should say that it depends on receiving a new struct, since that is now a real precondition.

The format word needs attention because it appears twice in the stream. It is kept from the base part, while the copy in front of the description is read and dropped, so it belongs in `BaseFields` and `readA1` keeps its local variable. In `Assign` the new `Fields` would otherwise carry a new template's value of 2, so I set `fresh.format` from `f_.format` explicitly. A template read with format 1 must still have 1 after being assigned from another.

The whole-stream read can no longer loop over an initializer list, because the five member pointers now have different types. A chain of calls guarded by `SUCCEEDED` expresses the same order, B1, A1, B2, A2, A3, and stops at the first failure as the loop did. `readB1` still begins with the base class's `ReadStream`, which acts on the object directly rather than on the temporary. I leave that as it is, since this template probably has no attached parts to speak of.

Addresses matter too, because callers of the template read and change the records in place through pointers it hands out. The records remain members of `f_`, and moving a struct over them only copies bytes into the same storage, so those pointers keep pointing at the right record. Tests should fill all values, read each part alone and compare every other part with its earlier state, then repeat with a truncated part and expect no change at all. They should also pin the stream that stops before A3, a complete round trip, and `Assign` leaving the target's format word alone.

@@ -4,11 +4,12 @@
 // TMarshaledObject. The stream is its parts in the order B1, A1, B2, A2, A3
 // (qxcollectors/portabledev.h); a new template without attached parts writes 3980 bytes.
 //
-// Every read goes into a copy of the template's fields, which replaces them only when the part (or
-// the whole stream) was read: a stream that ends inside a record or a text, or announces a text
-// beyond what remains, gives STG_E_READFAULT and leaves the template as it was. A stream that ends
-// cleanly before part A3 reads as the defaults of the inspection-file settings. Writes report the
-// stream's failures.
+// The fields are grouped by the stream part that holds them. Every read goes into new fields of the
+// part (of all parts, for the whole stream), which replace the template's only when the part (or the
+// whole stream) was read; the fields of other parts are neither copied nor touched. A stream that
+// ends inside a record or a text, or announces a text beyond what remains, gives STG_E_READFAULT and
+// leaves the template as it was. A stream that ends cleanly before part A3 reads as the defaults of
+// the inspection-file settings. Writes report the stream's failures.
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,18 +30,45 @@
 
 ULONG clampSize(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<ULONG>(n); }
 
-// What the template keeps besides the base's attached parts.
-struct Fields {
+// What the template keeps besides the base's attached parts, one struct for each part of the
+// stream. The initializers are the values of a new template. A part's reader fills a new struct,
+// so it must set every member or mean the initial value.
+
+// Part B1, after the base's attached parts.
+struct BaseFields {
   std::u16string name, comment, textCode;  // the comment is the template's third text
   ULONG changed = 0;
-  ULONG format = kNewFormat;
+  ULONG format = kNewFormat;  // also written in front of the description, but kept from here
+  alignas(4) BYTE settings[kSettingsSize] = {};
+};
+
+// Part A1.
+struct DescriptionFields {
   alignas(4) BYTE description[kDescriptionSize] = {};
+};
+
+// Part B2.
+struct TransducerFields {
+  alignas(4) BYTE transducers[kTransducersSize] = {};
+};
+
+// Part A2.
+struct UnitSensConfFields {
   ULONG unitSensConf = 0;
-  alignas(4) BYTE settings[kSettingsSize] = {};
-  alignas(4) BYTE transducers[kTransducersSize] = {};
+};
+
+// Part A3; the initial values are also those of a stream without the part.
+struct InspFields {
   std::u16string inspPath;
   ULONG inspToFile = 0;
 };
+
+// All parts, in stream order.
+struct Fields : BaseFields,
+                DescriptionFields,
+                TransducerFields,
+                UnitSensConfFields,
+                InspFields {};
 
 HRESULT copyText(LPCWSTR text, std::u16string* out) {
   try {
@@ -174,11 +202,13 @@
   HRESULT ReadStream(IStream* stm) override {
     if (!stm) return E_INVALIDARG;
     try {
-      Fields fresh = f_;
-      HRESULT hr = S_OK;
-      for (auto part : {&CPortableDevTemplate::readB1, &CPortableDevTemplate::readA1, &CPortableDevTemplate::readB2,
-                        &CPortableDevTemplate::readA2, &CPortableDevTemplate::readA3})
-        if (FAILED(hr = (this->*part)(stm, fresh))) return hr;
+      Fields fresh;
+      HRESULT hr = readB1(stm, fresh);
+      if (SUCCEEDED(hr)) hr = readA1(stm, fresh);
+      if (SUCCEEDED(hr)) hr = readB2(stm, fresh);
+      if (SUCCEEDED(hr)) hr = readA2(stm, fresh);
+      if (SUCCEEDED(hr)) hr = readA3(stm, fresh);
+      if (FAILED(hr)) return hr;
       f_ = std::move(fresh);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -213,7 +243,8 @@
     HRESULT hr = src->QueryInterface(IID_IQXPLPortableDevTemplate3, t.put_void());
     if (FAILED(hr)) return hr;
     try {
-      Fields fresh = f_;
+      Fields fresh;
+      fresh.format = f_.format;
       fresh.name.assign(t->GetName());
       fresh.comment.assign(t->GetComment());
       fresh.textCode.assign(t->GetTextCode());
@@ -232,7 +263,9 @@
   }
 
  private:
-  using PartReader = HRESULT (CPortableDevTemplate::*)(IStream*, Fields&);
+  // Reads one part into P, the struct of that part's fields.
+  template <class P>
+  using PartReader = HRESULT (CPortableDevTemplate::*)(IStream*, P&);
 
   HRESULT setId(LONG id, ULONG bit) {
     qx::putU32(f_.description, static_cast<uint32_t>(id));
@@ -245,21 +278,23 @@
     return hr;
   }
 
-  // One part read into a copy of the fields, kept when the part was read whole.
-  HRESULT readPart(IStream* stm, PartReader read) {
+  // One part read into new fields of that part, which replace the template's when the part was read
+  // whole; the fields of the other parts stay where they are.
+  template <class P>
+  HRESULT readPart(IStream* stm, PartReader<P> read) {
     if (!stm) return E_INVALIDARG;
     try {
-      Fields fresh = f_;
+      P fresh;
       HRESULT hr = (this->*read)(stm, fresh);
       if (FAILED(hr)) return hr;
-      f_ = std::move(fresh);
+      static_cast<P&>(f_) = std::move(fresh);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     return S_OK;
   }
 
-  HRESULT readB1(IStream* stm, Fields& f) {
+  HRESULT readB1(IStream* stm, BaseFields& f) {
     HRESULT hr = TMarshaledObject::ReadStream(stm);
     if (SUCCEEDED(hr)) hr = qxdatcls::readU32(stm, &f.format);
     if (SUCCEEDED(hr)) hr = qxdatcls::readBytes(stm, f.settings, kSettingsSize);
@@ -270,24 +305,22 @@
     return hr;
   }
   // The second format word is read, not kept.
-  HRESULT readA1(IStream* stm, Fields& f) {
+  HRESULT readA1(IStream* stm, DescriptionFields& f) {
     uint32_t format = 0;
     HRESULT hr = qxdatcls::readU32(stm, &format);
     return FAILED(hr) ? hr : qxdatcls::readBytes(stm, f.description, kDescriptionSize);
   }
-  HRESULT readB2(IStream* stm, Fields& f) { return qxdatcls::readBytes(stm, f.transducers, kTransducersSize); }
-  HRESULT readA2(IStream* stm, Fields& f) { return qxdatcls::readU32(stm, &f.unitSensConf); }
-  // Streams written before the inspection settings existed end here: the defaults.
-  HRESULT readA3(IStream* stm, Fields& f) {
+  HRESULT readB2(IStream* stm, TransducerFields& f) {
+    return qxdatcls::readBytes(stm, f.transducers, kTransducersSize);
+  }
+  HRESULT readA2(IStream* stm, UnitSensConfFields& f) { return qxdatcls::readU32(stm, &f.unitSensConf); }
+  // Streams written before the inspection settings existed end here: the defaults, which f holds
+  // already, being new.
+  HRESULT readA3(IStream* stm, InspFields& f) {
     uint32_t keep = 0;
     bool ended = false;
     HRESULT hr = readU32OrEnd(stm, &keep, &ended);
-    if (FAILED(hr)) return hr;
-    if (ended) {
-      f.inspToFile = 0;
-      f.inspPath.clear();
-      return S_OK;
-    }
+    if (FAILED(hr) || ended) return hr;
     f.inspToFile = keep;
     return qxdatcls::readWString(stm, &f.inspPath);
   }
